gen-filestore describes its layout as `<root>/<company>/user/...`, but it always builds exactly one company, directory 100. A directory benchmark therefore cannot measure a store whose files are spread over several companies.

Please accept an optional fourth argument, COMPANIES, after BIG_FILES. It gives the number of company directories, numbered from 100 on, each with its own FILES files and BIG_FILES big files. Without it, the tree and the printed line must stay as they are. Print one summary line per company. A count below 1 should give the usage message and exit status 2.

The header comment promises a tree with a company level, but `main` sets `root` to `fs::path(argv[1]) / "100"` once and builds everything below that path. The company level therefore always has a single entry. Only `argv[0]` to `argv[3]` are read, so a fourth argument is silently ignored today. A benchmark that wants several companies side by side cannot get them from one run. Several runs with the same ROOT do not help either, because each of them writes into the same directory 100.

The first decision is what FILES means once there is more than one company. I could treat it as a total and split it, but then adding companies would shrink each one, and two things would change at once in a benchmark. I prefer FILES and BIG_FILES to be counts per company. Every company is then as large as the single one today, and the company count is an independent dimension. The price is that disk use grows with COMPANIES, so the header comment has to say that the counts apply to each company.

The two generation loops already depend on little: a directory called `root`, the two counts, the random generator and the data buffer. That makes them a natural function, `WriteCompany`, with those five things as parameters. If the directory parameter keeps the name `root`, the loop bodies can stay as they are, apart from returning `false` instead of 1 on failure. Wrapping both loops in a third loop inside `main` would also work, but it would re-indent all of that code and nest the user files three loops deep. `main` is left with argument handling, the setup of the generator and buffer, and a short loop over companies.

The generator needs care, because the header says that the same arguments always give the same tree. I keep one `std::mt19937` with the existing seed, fill the buffer from it first, and pass it by reference through the companies. The first company then draws exactly the numbers that the only company draws now, so the default tree does not change. Later companies continue the sequence, so they get different file counts per user and different sizes instead of being copies of the first. As a further benefit, a run with three companies begins with the same directory 100 as a run with one.

User ids restart at 1 in each company, because the loop variable `id` is local to the function. Whether the product keeps user ids unique across companies is something I would still check. For a directory benchmark the paths differ anyway through the company directory, and each company gets the same bucket numbering as today.

The arguments ROOT 3 1 make a good example. Today they write three user files and one big file below ROOT/100 and print "3 files and 1 big files below ROOT/100". Adding a fourth argument of 2 changes nothing at present. With the new behaviour, ROOT 3 1 gives the same result and the same line, while ROOT 3 1 2 also fills ROOT/101 with three files and one big file and prints a second line that ends in ROOT/101. Keeping the `printf` inside the function gives this per-company report without touching its text.

`std::atol` returns 0 for text that is not a number, and a company count of 0 would make the program succeed without creating or printing anything. That is a confusing outcome for a mistyped argument, so a count below 1 goes to the same usage message and status 2 as a missing ROOT. FILES and BIG_FILES keep their present handling. If a write fails, the error is still printed where it happens, and `main` returns 1 without starting the next company.

A check should compare the tree for the default arguments before and after, including file contents. It should also confirm that directory 100 is identical for COMPANIES of 1 and 2, that 101 holds the requested number of files, and that 0 yields status 2 and creates nothing.

@@ -3,7 +3,11 @@
 // 1, buckets of 100 ids numbered as the product numbers them: id / 100 + 1), plus a few
 // equipment images of several MiB. The same arguments always give the same tree.
 //
-//   gen-filestore ROOT [FILES] [BIG_FILES]   (defaults: 20000 files, 6 big files)
+// Companies are numbered from 100 on. FILES and BIG_FILES are counts per company, and the user
+// ids start from 1 in each company.
+//
+//   gen-filestore ROOT [FILES] [BIG_FILES] [COMPANIES]
+//   (defaults: 20000 files, 6 big files, 1 company)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kBucketSize = 100;  // user ids per bucket directory
+constexpr int kFirstCompany = 100;  // number of the first company directory
 const char* const kUserFileNames[] = {"profile.jpg", "bookmark.xml", "option.menu", "thumb/s.jpg",
                                       "thumb/m.jpg"};
 
@@ -30,20 +35,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [FILES] [BIG_FILES]\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = fs::path(argv[1]) / "100";
-  const long files = argc > 2 ? std::atol(argv[2]) : 20000;
-  const long bigFiles = argc > 3 ? std::atol(argv[3]) : 6;
-  std::mt19937 random(20240601);
-  std::vector<char> data(16 << 20);
-  for (char& c : data) c = static_cast<char>(random());
-
+// Fills the company directory root and prints what it wrote.
+bool WriteCompany(const fs::path& root, long files, long bigFiles, std::mt19937& random,
+                  const std::vector<char>& data) {
   long written = 0;
   for (long id = 1; written < files; ++id) {
     fs::path user = root / "user" / std::to_string(id / kBucketSize + 1) / std::to_string(id) / "uset";
@@ -53,7 +47,7 @@
       fs::perms mode = i == 1 ? fs::perms(0600) : fs::perms(0644);
       if (!WriteFile(user / kUserFileNames[i], data, random() % (1 << 20), size, mode)) {
         std::perror("gen-filestore");
-        return 1;
+        return false;
       }
     }
   }
@@ -62,9 +56,32 @@
     fs::path path = root / "equip" / ("image" + std::to_string(i) + ".png");
     if (!WriteFile(path, data, random() % (1 << 20), size, fs::perms(0644))) {
       std::perror("gen-filestore");
-      return 1;
+      return false;
     }
   }
   std::printf("%ld files and %ld big files below %s\n", written, bigFiles, root.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long companies = argc > 4 ? std::atol(argv[4]) : 1;
+  if (argc < 2 || companies < 1) {
+    std::fprintf(stderr, "usage: %s ROOT [FILES] [BIG_FILES] [COMPANIES]\n", argv[0]);
+    return 2;
+  }
+  const fs::path store(argv[1]);
+  const long files = argc > 2 ? std::atol(argv[2]) : 20000;
+  const long bigFiles = argc > 3 ? std::atol(argv[3]) : 6;
+  std::mt19937 random(20240601);
+  std::vector<char> data(16 << 20);
+  for (char& c : data) c = static_cast<char>(random());
+
+  // All companies share one generator, so the first is the same whatever COMPANIES is.
+  for (long i = 0; i < companies; ++i) {
+    const fs::path root = store / std::to_string(kFirstCompany + i);
+    if (!WriteCompany(root, files, bigFiles, random, data)) return 1;
+  }
   return 0;
 }
